When the system cannot give the server another thread, the failure raised while a new client is being set up ends accepting altogether, even if the shortage lasts only a moment. That client's socket also stays recorded although no handler serves it.

A temporary shortage of threads, memory or descriptors at that point should cost the new client only: its connection is closed at once, and accepting goes on after the usual short pause. Message 14 should appear once for an unbroken run of such failures, as for a failing accept. Permanent failures should still end accepting.

The accept loop in `serve` already distinguishes failures that pass from failures that last, but only for `accept` itself. A `NetException` that `passes` recognises leads to message 14 once, a wait on `stopRequested` and another try. The call to `admit` further down has no such protection. `admit` constructs a `SocketHandler` and starts a `vorn::Thread`, and `start` throws a `NativeException` when no native thread can be made. Nothing in the loop catches that exception, so it leaves `serve`, and the loop is over.

The two halves of the loop therefore treat the same kind of trouble differently. If the process has no descriptor left when `accept` runs, the server waits and recovers. If it reaches a thread limit one step later, it stops taking clients for good, although the limit may clear as soon as another client leaves. A busy server is the one most likely to meet that limit, and it is also the one that should keep accepting.

There is a second consequence inside `admit`. It inserts the client into `sockets` before it creates the handler, and nothing takes the client out again if a later step throws. In normal operation the handler reports its own end through `notifyHandlerClosed`, but a handler that never ran cannot do that. The set then holds a reference to a connection that nobody reads, so the peer sees an open connection that never answers.

Moving the insertion after `thread.start()` looks like the simplest cure, but it opens a race. A very short connection could end, and its handler could report that, before the socket is in the set; the insertion would then leave a dead entry behind. I keep the insertion first and wrap the handler and thread creation in a try block that erases the socket and rethrows whatever was thrown. The try block also destroys the failed `Thread` and handler objects before the socket is erased.

For the loop I catch `NativeException` around `admit` and decide by the error code, as `passes` does. A reached thread limit is normally reported as EAGAIN, which maps to `std::errc::resource_unavailable_try_again`. Missing memory, buffers or descriptors count as temporary too, because setting up a client needs more than the bare thread. I do not add the "try again" condition to `passes`, because that would alter how a failing `accept` is judged, and nothing here calls for that.

Catching every `NativeException` and carrying on would be shorter, but it would hide lasting faults. If thread creation fails with EPERM, for example, the server would accept and drop one client after another for ever. Such codes are rethrown and still end the loop. The one difference for them is that the client is no longer left in `sockets`, so its connection closes when the last pointer to it goes.

I also considered keeping the accepted client and trying `admit` again after the pause. That would spare the client a reconnect, but each try would build a new `SocketHandler`, whose constructor registers it with the service as a listener, and the peer would wait without knowing why. Disconnecting is what the loop already does when `admit` returns false, and a closed connection tells the peer clearly that it has to try again. I disconnect before the pause, so the peer does not wait for it and the descriptor is released early.

The report and the pause are now needed in two places, so they become one local lambda, `waitOut`, which shares the `wanting` flag. The flag has to be reset at a different point. Today it is cleared as soon as `accept` succeeds. With a thread shortage `accept` succeeds every time, so message 14 would be repeated for every client turned away. Clearing it only after `admit` has returned normally gives one message for an unbroken run of failures, even if the run mixes both kinds. In a mixed run the text is that of the first failure.

Suppose `accept` delivers a client and `start` fails with EAGAIN, which is 11 on Linux. Under the present lines the exception leaves the loop and the client stays in `sockets`. Under the new lines `admit` erases the client and rethrows, the loop finds the condition temporary, disconnects the client, writes message 14, waits for `ACCEPT_RETRY_PAUSE`, which is 100 milliseconds, and calls `accept` again. If the next client meets the same error, it is disconnected without a second message. Once a client gets its thread, `wanting` is false again. With EPERM, which is 1, the exception leaves the loop in both versions, but the socket does not remain in the set.

A stop can arrive while a client is being set up. If `stop` is already set when the exception is examined, it is rethrown, which is the rule that the `accept` branch follows. If the stop comes during the pause, the notification on `stopRequested` ends the wait, and the next `accept` fails on the closed socket. The refused client is no longer in the set by then and has already been disconnected, so the stop has nothing left to do for it.

The mapping from an error number to a `std::error_condition` is written out in both `checkSettings` and `passes`, and the new branch would be a third copy. I move it into a small file-local helper, `conditionOf`, and put the shared resource conditions into `isResourceWant`. `passes` still accepts the same six conditions, and `checkSettings` still compares the same condition values, so their results do not change. Being local to this source file, the helpers need no declaration elsewhere.

A test should make thread creation fail temporarily, probably by lowering the process's thread limit, and check that the new client sees its connection close, that message 14 appears once over several refused clients, and that a client is served after the limit is raised. A second case should call `stopServer` during the pause and check that it returns. It still has to be checked that `start` passes the system's code on in the `NativeException`, because the decision depends on it.

@@ -2,7 +2,8 @@
  * The accept side of the ZEL server, coordinated with stopServer through one mutex and two
  * condition variables. run binds and publishes the socket and port unless a stop came first. serve
  * then accepts, and admit gives each client a SocketHandler thread in clientThreads and records
- * its socket. stopServer sets stop, closes the listening socket to break accept, shuts the clients
+ * its socket; while the system has no thread to give, a new client is disconnected and serve goes on
+ * after a pause. stopServer sets stop, closes the listening socket to break accept, shuts the clients
  * down, joins their threads and waits until ended reports that run is over. checkSettings reuses
  * listen to try settings on their own.
  */
@@ -19,6 +20,22 @@
 #include "zelservice/catalogues/ZelException.h"
 #include "zelservice/catalogues/ZelNls.h"
 #include "zelservice/frame/SocketHandler.h"
+
+namespace {
+
+// The platform error number mapped to a portable condition, to be compared with std::errc values.
+std::error_condition conditionOf(int code) {
+    return std::error_code(code, std::generic_category()).default_error_condition();
+}
+
+// Whether descriptors, buffers or memory have run out, which may pass once others are given back.
+bool isResourceWant(const std::error_condition& condition) {
+    return condition == std::errc::too_many_files_open ||
+           condition == std::errc::too_many_files_open_in_system || condition == std::errc::no_buffer_space ||
+           condition == std::errc::not_enough_memory;
+}
+
+} // namespace
 
 vorn::Logger Server::logger = vorn::Logger::getInstance(vorn::Logger::ERROR, "Server");
 
@@ -121,10 +138,7 @@
     try {
         listen(port, binding)->close();
     } catch (const vorn::NetException& e) {
-        // The platform error number is mapped to a portable condition, so the checks below compare
-        // std::errc values.
-        std::error_condition condition =
-            std::error_code(e.getErrorCode(), std::generic_category()).default_error_condition();
+        const std::error_condition condition = conditionOf(e.getErrorCode());
         if (condition == std::errc::address_in_use && port == ownPort) {
             return;
         }
@@ -135,17 +149,25 @@
 }
 
 bool Server::passes(const vorn::NetException& failure) {
-    const std::error_condition condition =
-        std::error_code(failure.getErrorCode(), std::generic_category()).default_error_condition();
-    return condition == std::errc::too_many_files_open ||
-           condition == std::errc::too_many_files_open_in_system || condition == std::errc::no_buffer_space ||
-           condition == std::errc::not_enough_memory || condition == std::errc::connection_aborted ||
+    const std::error_condition condition = conditionOf(failure.getErrorCode());
+    return isResourceWant(condition) || condition == std::errc::connection_aborted ||
            condition == std::errc::interrupted;
 }
 
 void Server::serve(vorn::Pointer<vorn::ServerSocket> listening) {
-    // Whether the accepts since the last one that succeeded have failed for a passing want.
+    // Whether a passing want has been reported since the last client that was admitted.
     bool wanting = false;
+    // Reports the first failure of a run of them and pauses before the next try.
+    const auto waitOut = [this, &wanting](const vorn::Exception& e) {
+        if (!wanting) {
+            StdOut::msg(StdOut::ERROR, ZelNls::SERVER_ERROR, e.getMessage().c_str());
+            wanting = true;
+        }
+        std::unique_lock<std::mutex> guard(lock);
+        // The wait ends early when stopServer notifies. The next accept failure then rethrows
+        // because stop is set.
+        stopRequested.wait_for(guard, ACCEPT_RETRY_PAUSE, [this] { return stop.load(); });
+    };
     for (;;) {
         vorn::Pointer<vorn::Socket> client;
         try {
@@ -158,22 +180,29 @@
             }
             // The connections wait in the listen queue meanwhile; a pause keeps the loop from spinning
             // on a queue that stays readable while nothing can take it.
-            if (!wanting) {
-                StdOut::msg(StdOut::ERROR, ZelNls::SERVER_ERROR, e.getMessage().c_str());
-                wanting = true;
-            }
-            std::unique_lock<std::mutex> guard(lock);
-            // The wait ends early when stopServer notifies. The next accept failure then rethrows
-            // because stop is set.
-            stopRequested.wait_for(guard, ACCEPT_RETRY_PAUSE, [this] { return stop.load(); });
+            waitOut(e);
             continue;
         }
+        try {
+            // admit refuses only once stop is set; no handler owns the socket then, so it is
+            // disconnected here.
+            if (!admit(client)) {
+                client->disconnect();
+            }
+        } catch (const vorn::NativeException& e) {
+            // A reached thread limit is reported as "try again".
+            const std::error_condition condition = conditionOf(static_cast<int>(e.getErrorCode()));
+            const bool passing =
+                condition == std::errc::resource_unavailable_try_again || isResourceWant(condition);
+            if (stop.load() || !passing) {
+                throw;
+            }
+            // Before the pause, so that the client learns at once that it is not served.
+            client->disconnect();
+            waitOut(e);
+            continue;
+        }
         wanting = false;
-        // admit refuses only once stop is set; no handler owns the socket then, so it is
-        // disconnected here.
-        if (!admit(client)) {
-            client->disconnect();
-        }
     }
 }
 
@@ -185,11 +214,17 @@
         return false;
     }
     sockets.insert(client);
-    vorn::Pointer<vorn::Runnable> handler =
-        vorn::DynamicPointer<vorn::Runnable>(new SocketHandler(*this, service, client, maxLines, maxBytes));
-    // The thread joins clientThreads, which stopServer joins before it returns.
-    vorn::Thread thread(handler, clientThreads);
-    thread.start();
+    try {
+        vorn::Pointer<vorn::Runnable> handler = vorn::DynamicPointer<vorn::Runnable>(
+            new SocketHandler(*this, service, client, maxLines, maxBytes));
+        // The thread joins clientThreads, which stopServer joins before it returns.
+        vorn::Thread thread(handler, clientThreads);
+        thread.start();
+    } catch (...) {
+        // A handler that never ran does not report its end, so its socket leaves the set here.
+        sockets.erase(client);
+        throw;
+    }
     return true;
 }
 
